settings_beyond is meant to name the settings in which two run contexts differ, but it stays silent when two different values have the same short text. Two wildcards of equal length, two rules of one kind with different read ranges or patterns, or lists whose items contain quotes can all pass as equal. A test that expects no difference then proves too little. Such settings should be reported too, with enough of the value to see what changed. Differences that are already reported must keep their present text, since the option tests compare it.

settings_beyond reduces each setting to a short text and compares only those texts. The loop skips an entry as soon as text equals the text at the same index in before. Whatever a text_of overload leaves out therefore does not exist for the comparison. The declaration promises "name=value" for every setting that differs from the base, so the function does less than it says.

The clearest case is wildcard_pattern. Its text is the minimum length followed by "bytes", and none of the literal bytes. Take a base whose wildcards hold one pattern with a single literal segment, the bytes 61 00, and a gap of 0. Take a second context with the bytes 62 00 instead. Both have a min_length of 2, both render as "[2bytes]", and the result is an empty string although the two patterns match different names.

filter_rule has the same problem. Its text is the kind, plus "(not ready)" when the rule is not usable. The read_start, read_length, text_a, display_text and pattern members have no influence on it. A filter_term that matches everything renders as "all", whatever its name and value hold.

Lists add a subtler case. Strings are put in quotes without any escaping, and list items are joined with a semicolon. A list with the single item a';'b renders as "['a';'b']", and so does a list with the two items a and b. Wide strings also go through utf8_from_utf16, which ends the conversion at a high surrogate without its low one. Two names that differ only behind such a unit therefore look the same.

This matters because of how the function is used. The script fuzz test expects the result for two contexts to be empty, so every blind spot in the rendering weakens that check. The option tests work with the returned string itself, so the strings they get today have to stay as they are.

That second use rules out the most obvious solution, which is to make the text_of overloads more complete. A rule that shows as its kind today would suddenly carry its range and pattern, and expected strings would probably break wherever a filter option is tested. The short texts are also pleasant to read when a list goes from empty to filled, and I want to keep that.

So I keep text_of untouched and give each setting a second text, the detail, from a parallel set of detail_of overloads. The comparison looks at both. If the short text differs, the output is exactly what it is now. If only the detail differs, the setting is reported with the detail as its value. A difference that was silent becomes visible, and the existing output does not move.

Comparing the values directly with operator== would be an alternative, but the filter structures declare no such operator, and this file could only add free ones written out by hand. Hand-written comparisons would also answer only yes or no. A failing test would then name wildcards and still print "[2bytes]" for it. A detail text serves both purposes: it decides the comparison, and it tells the reader what differs.

For numbers, flags and characters the short text already shows the value, so a generic detail_of template simply returns text_of. Strings get their own form. Printable ASCII stays as it is, while the quote, the backslash and every other unit become a backslash with four hex digits. The quote is then an unambiguous end mark, and a lone surrogate is spelled out like any other unit. The narrow overload widens each char and uses the same code, so a byte of 0x80 or more may print with a sign-extended value, but distinct bytes remain distinct.

With these forms the wildcard example gives "wildcards=[2bytes,literal=6200,gap=0]". If vmdk_paths goes from the single item a';'b to the two items a and b, the short texts are still equal, but the base detail is "['a\0027;\0027b']" and the new one is "['a';'b']". The result is "vmdk_paths=['a';'b']" where it is empty today. A change of threads from 1 to 4 still reads "threads=4", because its short text differs.

For filter_entry the detail adds the inode, by_stream, the text as typed and the streams in escaped form. I leave out dir_text, file_text, description and note, because they are derived from the other members. For filter_rule I leave out match. It is a function pointer without a useful text, and a rule made by make_rule gets its built-in matcher for its kind, so the kind probably covers it.

The order of the declarations needs care. A template finds only the overloads that are declared before it, because argument-dependent lookup does not reach into an unnamed namespace. The generic detail_of therefore stands behind the text_of overloads it relies on, and the vector and flat_map versions stand behind all the element overloads. The raw bytes of a literal or a pattern go through a small helper that prints two hex digits for each byte, so the rule overload does not need the vector template.

The pair in named_texts becomes a small struct with name, text and detail, and FIELD fills all three. objid_value is the one entry written by hand. Its text already shows each of its bytes, so its detail is empty. The flag logic stays as it is: a flag whose short text is unchanged also has an unchanged detail, so it is skipped before the sign is considered. Each context is now rendered twice, which is a small cost in test support code.

A test should pin down the two examples above, a pair of rules that differ only in read_start, and a pair of entries that differ only in text. It should also check that equal contexts still give an empty string and that a changed short text is printed without any detail. The fuzz check becomes stricter. It should still hold if the same script leads to the same filter structures, which is probably the case but has to be confirmed with a run.

@@ -2,13 +2,14 @@
  * Turns each setting of a run context into a short text under its field name, so that two contexts
  * can be compared setting by setting. The text_of overloads render numbers, flags, characters,
  * strings, filter structures, vectors and flat maps. texts_of lists the fields in one fixed order
- * through the FIELD macro. settings_beyond builds that list for both contexts and keeps only the
- * entries whose text changed. It compares by position, which works because both lists come from
- * the same texts_of and so have the same length and order.
+ * through the FIELD macro. Beside each text stands a detail from the detail_of overloads, which
+ * spells out what the short text leaves out. settings_beyond builds that list for both contexts and
+ * keeps only the entries whose text or detail changed. It compares by position, which works because
+ * both lists come from the same texts_of and so have the same length and order.
  */
 #include "support/describe_settings.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-using named_texts = std::vector<std::pair<const char*, std::string>>;
+struct setting_text {
+    const char* name;
+    std::string text;    // short, as settings_beyond prints it
+    std::string detail;  // printed only where it differs and the text does not
+};
+using named_texts = std::vector<setting_text>;
 
 std::string hex_of(std::uint64_t value) {
     std::string text = "0x";
@@ -40,10 +46,33 @@
 // Converted to UTF-8 and quoted like a narrow string, so the same name prints alike in either
 // form.
 std::string text_of(const std::u16string& value) { return text_of(utf8_from_utf16(value)); }
+// Printable ASCII stands for itself. Quotes, back slashes and all other units become a back slash and
+// four hex digits, so that no two strings look alike, not even within a list.
+std::string detail_of(const std::u16string& value) {
+    std::string text = "'";
+    for (const char16_t unit : value) {
+        if (unit >= ' ' && unit <= '~' && unit != '\'' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            text += '\\';
+            append_hex(text, unit, 4);
+        }
+    }
+    return text + "'";
+}
+std::string detail_of(const std::string& value) { return detail_of(std::u16string(value.begin(), value.end())); }
 // Two hex digits with no "0x", so a byte vector prints as a run of bytes, one per item.
 std::string text_of(std::uint8_t value) {
     std::string text;
     append_hex(text, value, 2);
+    return text;
+}
+
+// The bytes of a vector or a string in one run, two hex digits each.
+template <class bytes>
+std::string hex_run(const bytes& value) {
+    std::string text;
+    for (const auto byte : value) text += text_of(static_cast<std::uint8_t>(byte));
     return text;
 }
 
@@ -59,9 +88,32 @@
     // A term that matches everything hides its name and value, which are not printed.
     return term.matches_everything ? "all" : text_of(term.name) + ":" + text_of(term.value);
 }
+// Here "any" and "all" stand ahead of what they hide in the short text.
+std::string detail_of(const filter_term::part& part) {
+    return (part.any ? "any" : "") + std::string(part.star_in_front ? "*" : "") + detail_of(part.text) +
+           (part.star_behind ? "*" : "");
+}
+std::string detail_of(const filter_term& term) {
+    return (term.matches_everything ? "all," : "") + detail_of(term.name) + ":" + detail_of(term.value);
+}
 std::string text_of(const filter_rule& rule) { return std::to_string(rule.kind) + (rule.usable ? "" : "(not ready)"); }
+// Without `match`, a function that has no text.
+std::string detail_of(const filter_rule& rule) {
+    return text_of(rule) + ",start=" + text_of(rule.read_start) + ",length=" + text_of(rule.read_length) +
+           ",text_a=" + detail_of(rule.text_a) + ",display_text=" + detail_of(rule.display_text) +
+           ",pattern=" + hex_run(rule.pattern);
+}
 // Only the minimum length is shown, so a pattern with min_length 3 prints as "3bytes".
 std::string text_of(const wildcard_pattern& pattern) { return std::to_string(pattern.min_length) + "bytes"; }
+// The length, then each segment: the literal "a" with no gap prints as "2bytes,literal=6100,gap=0".
+std::string detail_of(const wildcard_pattern& pattern) {
+    std::string text = text_of(pattern);
+    for (const wildcard_pattern::segment& each : pattern.segments) {
+        text += (each.is_literal ? ",literal=" : ",segment=") + hex_run(each.literal);
+        text += ",gap=" + std::to_string(each.gap);
+    }
+    return text;
+}
 
 // The kind comes first, then one comma-led word for each set flag, then each stream name: kind 2,
 // partial, with stream "ads" prints as "2,partial,ads".
@@ -73,6 +125,21 @@
     for (const std::u16string& stream : entry.streams) text += "," + utf8_from_utf16(stream);
     return text;
 }
+// Adds the inode, by_stream, the text as typed and the streams in quotes. dir_text, file_text,
+// description and note are left out: they are made from the other fields.
+std::string detail_of(const filter_entry& entry) {
+    std::string text = text_of(entry) + ",inode=" + text_of(entry.inode);
+    if (entry.by_stream) text += ",by_stream";
+    text += ",text=" + detail_of(entry.text) + ",streams=";
+    for (const std::u16string& stream : entry.streams) text += detail_of(stream);
+    return text;
+}
+
+// Numbers, flags and characters: their short text shows them whole.
+template <class plain>
+std::string detail_of(const plain& value) {
+    return text_of(value);
+}
 
 // Of a list in brackets, of a map in braces.
 template <class item>
@@ -80,6 +147,12 @@
     std::string text;
     // Items are joined by ';' with none in front of the first, so an empty vector prints as "[]".
     for (const item& each : items) text += (text.empty() ? "" : ";") + text_of(each);
+    return "[" + text + "]";
+}
+template <class item>
+std::string detail_of(const std::vector<item>& items) {
+    std::string text;
+    for (const item& each : items) text += (text.empty() ? "" : ";") + detail_of(each);
     return "[" + text + "]";
 }
 template <class key, class value>
@@ -90,13 +163,21 @@
         text += (text.empty() ? "" : ";") + text_of(entry.key) + "=" + text_of(entry.value);
     return "{" + text + "}";
 }
+template <class key, class value>
+std::string detail_of(const flat_map<key, value>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ";") + detail_of(entry.key) + "=" + detail_of(entry.value);
+    return "{" + text + "}";
+}
 
 // One name after the other, as many as a line holds.
 // clang-format off
-#define FIELD(name) {#name, text_of(ctx.name)}
+#define FIELD(name) {#name, text_of(ctx.name), detail_of(ctx.name)}
 
 // The order here is the order in which settings_beyond reports changes. objid_value is copied into
-// a byte vector so that each byte prints through the uint8_t overload.
+// a byte vector so that each byte prints through the uint8_t overload; that shows it whole, so its
+// detail stays empty.
 named_texts texts_of(const mft_entries_ctx& ctx) {
     return {
         FIELD(version_text), FIELD(results_path), FIELD(results_dir), FIELD(username), FIELD(hostname), FIELD(source_type),
@@ -118,7 +199,8 @@
         FIELD(name_entries), FIELD(selected_inodes), FIELD(dir_inodes), FIELD(max_size), FIELD(min_size),
         FIELD(wildcards), FIELD(time_start), FIELD(time_stop), FIELD(deleted_only), FIELD(unalloc_phase),
         FIELD(deleted_all), FIELD(all_clusters), FIELD(jp_flag), FIELD(lnk_flag), FIELD(find_mft), FIELD(objid_wanted),
-        {"objid_value", text_of(std::vector<std::uint8_t>(ctx.objid_value.begin(), ctx.objid_value.end()))}, FIELD(and_logic), FIELD(filter_pattern_bytes), FIELD(rules), FIELD(signature_filter),
+        {"objid_value", text_of(std::vector<std::uint8_t>(ctx.objid_value.begin(), ctx.objid_value.end())), ""},
+        FIELD(and_logic), FIELD(filter_pattern_bytes), FIELD(rules), FIELD(signature_filter),
         FIELD(signature_kind), FIELD(scan_start), FIELD(scan_size), FIELD(copy_files), FIELD(copy_dir),
         FIELD(copy_all_streams), FIELD(copy_normal_data), FIELD(copy_named_data), FIELD(raw_copy), FIELD(skip_sparse),
         FIELD(copy_active), FIELD(use_orig_ext), FIELD(want_md5), FIELD(want_sha1),
@@ -128,22 +210,23 @@
 
 }  // namespace
 
-// A setting is reported only when its text differs from the base, so a change that renders the
-// same, such as two large numbers past the threshold with equal hex, would not be reported.
+// A setting whose text differs from the base is reported with that text. Where the texts are equal
+// and only the details differ, as for two wildcards of one length, the detail is printed instead.
 std::string settings_beyond(const mft_entries_ctx& base, const mft_entries_ctx& ctx) {
     std::string out;
     const named_texts before = texts_of(base), after = texts_of(ctx);
     // Indexing before by the same index is valid because both lists come from texts_of and have
     // equal length.
     for (std::size_t index = 0; index < after.size(); ++index) {
-        const auto& [name, text] = after[index];
-        if (text == before[index].second) continue;
+        const auto& [name, text, detail] = after[index];
+        const bool text_differs = text != before[index].text;
+        if (!text_differs && detail == before[index].detail) continue;
         if (!out.empty()) out += ' ';
         // "+" always reads as a flag turned on. "-" reads as a flag only when the base had "+".
         // Example: no_whitespace going from "-" to "+" gives "+no_whitespace", while threads going
         // from 1 to 4 gives "threads=4".
-        const bool flag = text == "+" || (text == "-" && before[index].second == "+");
-        out += flag ? text + name : std::string(name) + "=" + text;
+        const bool flag = text == "+" || (text == "-" && before[index].text == "+");
+        out += flag ? text + name : std::string(name) + "=" + (text_differs ? text : detail);
     }
     return out;
 }
